The build checks the command tables of the program image, but it reports mistakes poorly. If a command in the middle of a table is forgotten, the error says a position is named twice or lies outside the table, which is not what happened. An entry whose routine is null passes every check and leaves a hole in the table. The build should stop on a position outside the table, a position named twice, an entry without a routine and a declared position that nobody fills, with a different message for each. Tables that are correct today must stay exactly the same.

PlacedCommands builds the core, internet and encoding command tables at compile time from pairs of position and routine. It takes the table size N from the number of placements, so it never learns how many commands the library declares. That comparison is left to a static_assert after each table, which checks size() against kCoreCommandCount, kInternetCommandCount or kEncodingCommandCount. The rule that a table is complete is therefore split between the helper and a line that has to be repeated for every table.

The split gives a misleading error for the likeliest mistake. Suppose someone leaves out the placement of kCmdBoxNotice, which is position 13 of the 16 core commands. N becomes 15, and positions 0 to 12 and 14 are accepted. Then kCmdCaseSupport, position 15, fails the test against N, and the build stops with "a command position is named twice or lies outside the table". Neither half of that message is true of the source: kCmdCaseSupport is correct, and the fault is an entry that is missing elsewhere. If the last command is the one left out, the helper is satisfied and only the static_assert fails, so the same mistake shows up in two different ways.

There is also a real gap, and the comment inside the loop admits it: the check for a repeated position needs every routine to be non-null. With the placement {kEncConvert, nullptr}, N is 1, position 0 is in range and the slot is empty, so null is stored over null. The size is 1, which equals kEncodingCommandCount, and the file compiles with a table that holds no routine. A null entry also hides a second placement of the same position, because the slot still looks unused afterwards.

I want the helper to know the declared count, so I make it the first template parameter, Count, and let N be deduced from the placements as before. The table then has the size the library declares, whatever the number of placements. A position is outside only if it is negative or not below Count. Once every placement is in, any slot that is still null is a declared position that nobody filled. With kCmdBoxNotice left out, position 15 is now accepted, slot 13 stays null, and the build stops with "a command position is named by no placement". The null placement for kEncConvert stops with "a command position is placed without a routine".

Rewording the existing message would not be enough. While the helper sees only N, it cannot tell a position that is too large from one that is too large only because an earlier entry is missing. I also considered keeping the static_asserts beside the new parameter, but size() would then equal the declared count by construction, so they could never fail. I drop them, and each table names its count once, at the call. Each mistake gets its own throw, because a compiler that rejects a constant expression usually points at the throw it reached, and that line then carries the right message.

The order of the checks matters a little. The range check comes first because the slot may only be indexed after it. The null check comes before the check for a repeated position, so a non-null slot reliably means that an earlier placement took it. Too many placements need no check of their own: with more placements than Count, at least one is out of range, has no routine or repeats a position, and each of those already stops the build.

The command counts are unscoped enumerators with small positive values, so they convert to a size_t template argument without narrowing. The tables remain std::array objects of CommandRoutine with the same sizes, 16, 13 and 1, and the same routines in the same positions. Whatever reads their size() and data() should therefore need no change, and the running program behaves as it does now.

The tables themselves are the test of the good case, since they compile only if every declared position is filled. The four failures cannot be pinned by an ordinary unit test, because each of them stops the build. They are worth trying by hand once: leave out a middle entry, repeat one, pass nullptr, and use a position equal to the count. An existing test that calls commands by number would probably notice a routine in the wrong slot.

@@ -44,33 +44,43 @@
     return -1;
 }
 
-// A command table whose positions are named: the table holds as many
-// positions as are named, each named once, or it does not compile.
+// A command table whose positions are named: every position the library
+// declares is named once, with a routine, or the table does not compile.
 struct Placed {
     // Index of the routine within the command table being built.
     int32_t position;
     CommandRoutine routine;
 };
 
-// Runs at compile time for the constexpr tables below, so the throw turns a bad placement into a
-// build error. N placements that each take an empty slot fill all N slots. For example, positions
-// {0, 2} with N 2 fail because 2 >= 2.
-template <size_t N>
-constexpr std::array<CommandRoutine, N> PlacedCommands(const Placed (&placed)[N])
+// Runs at compile time for the constexpr tables below, so a throw turns a bad placement into a
+// build error; each mistake has a throw of its own, whose text says what is wrong. Count is the
+// library's declared command count. For example, positions {0, 2} with Count 3 fail because
+// nothing is placed at 1.
+template <size_t Count, size_t N>
+constexpr std::array<CommandRoutine, Count> PlacedCommands(const Placed (&placed)[N])
 {
-    std::array<CommandRoutine, N> table{};
+    std::array<CommandRoutine, Count> table{};
     for (const Placed& p : placed) {
-        // A non-null slot means the position was already named; this check needs every routine in
-        // a placement to be non-null.
-        if (p.position < 0 || static_cast<size_t>(p.position) >= N || table[static_cast<size_t>(p.position)])
-            throw "a command position is named twice or lies outside the table";
-        table[static_cast<size_t>(p.position)] = p.routine;
+        if (p.position < 0 || static_cast<size_t>(p.position) >= Count)
+            throw "a command position lies outside the table";
+        if (!p.routine)
+            throw "a command position is placed without a routine";
+        // No null routine gets this far, so a non-null slot means the position was already named.
+        CommandRoutine& slot = table[static_cast<size_t>(p.position)];
+        if (slot)
+            throw "a command position is named twice";
+        slot = p.routine;
+    }
+    // A slot still null here is a declared command that was forgotten above.
+    for (CommandRoutine routine : table) {
+        if (!routine)
+            throw "a command position is named by no placement";
     }
     return table;
 }
 
 // The commands the tool calls, then our own (see CoreCommand).
-constexpr auto kCoreCommands = PlacedCommands({
+constexpr auto kCoreCommands = PlacedCommands<kCoreCommandCount>({
     {kCmdTextLength, 取文本长度},
     {kCmdToText, ToText},
     {kCmdSetClipboardText, SetClipboardText},
@@ -88,9 +98,6 @@
     {kCmdEditBoxOption, EditBoxOption},
     {kCmdCaseSupport, CaseSupport},
 });
-// Ties the number of placements to the declared count, so a position constant added without a
-// placement, or the reverse, stops the build.
-static_assert(kCoreCommands.size() == kCoreCommandCount);
 
 // The internet library keeps one HTTP client for the whole run.
 int32_t InternetNotify(int32_t code, intptr_t a, intptr_t b)
@@ -106,7 +113,7 @@
 }
 
 // HttpRead, then our own (see InternetCommand).
-constexpr auto kInternetCommands = PlacedCommands({
+constexpr auto kInternetCommands = PlacedCommands<kInternetCommandCount>({
     {kNetRead, HttpRead},
     {kNetTransferReport, HttpTransferReport},
     {kNetTimeLimit, HttpTimeLimit},
@@ -121,11 +128,8 @@
     {kNetTransferBounds, HttpTransferBounds},
     {kNetBatchWait, HttpBatchWait},
 });
-// The same count check for the internet library's commands.
-static_assert(kInternetCommands.size() == kInternetCommandCount);
-constexpr auto kEncodingCommands = PlacedCommands({{kEncConvert, ConvertEncoding}});
-// The same count check for the encoding library's single command.
-static_assert(kEncodingCommands.size() == kEncodingCommandCount);
+// The encoding library's single command (see EncodingCommand).
+constexpr auto kEncodingCommands = PlacedCommands<kEncodingCommandCount>({{kEncConvert, ConvertEncoding}});
 // These libraries expose AbsentCommand in every slot, so a call through the gate returns the
 // gate's zeroed result rather than finding no routine.
 const CommandRoutine kDataCommands[2] = {AbsentCommand, AbsentCommand};
